RetryRequest ignores the "Retry-After" header of an error reply. A store that answers 503 and asks for 30 seconds is asked again after 600 ms, so attempts are used up while it is still refusing. Make the waits between RetryRequest's attempts honour that header, given either as whole seconds or as an HTTP date measured against the reply's own "Date". An ask may only lengthen the usual back-off and counts for at most one minute. An unreadable ask leaves the back-off as it is. When an ask lengthens a wait, the engine log should say so.

RetryRequest runs its attempts through base::Retry under AttemptPolicy, and the callback ends a failed attempt with either Attempt::Retry() or Attempt::Final(). Attempt::Retry() is called without an argument, so the wait always comes from the policy's backoff: 600 ms after attempt 0, then doubling. Nothing here looks at the headers of the reply that failed, although the reply is still in out.reply at that point.

That matters when a store is overloaded and says so. With a 503 carrying "Retry-After: 30", the present waits are 0.6, 1.2, 2.4, 4.8 and 9.6 seconds, which add up to 18.6 seconds. Five more attempts therefore start inside the period in which the store has said it will refuse. With a small nTry the run is over before the store is ready, and the caller gets a failure that a single longer wait may have avoided.

The retry driver already has what I need. Attempt::Retry takes an optional wait that replaces the policy's backoff, and base::RetryAfter reads the header in its whole-seconds and date forms with an upper limit. So the work in this file is to decide which asks count and to pass the result on. I don't want a second parser or a sleep inside the callback, because a sleep there would have to repeat the driver's handling of cancellation.

The first decision is how an ask relates to the backoff. Taking it as it stands would let "Retry-After: 0" turn the retries into a tight loop, and "Retry-After: 1" would shorten the later waits. I treat the ask as a lower bound instead: it is used only when it is longer than policy.backoff for the same attempt. No wait can then become shorter than it is today, and a reply without the header gets exactly the backoff it gets now.

The second decision is the upper limit. A header asking for an hour would otherwise stall a transfer with little explanation, so an ask counts for at most 60 seconds. The limit applies to the ask and not to the backoff. After attempt 7 the backoff is 76.8 seconds, which is already longer than any ask that counts, so it stands. With ten attempts and the largest ask every time, the waits total 650.4 seconds instead of 306.6, which is longer but still bounded.

Whole seconds are simple. When the value consists only of digits, I hand it to base::RetryAfter with kLongestAskedWait as the limit. The function also wants a current time, but a count of seconds doesn't depend on it, so a default time_point is enough. Because that function accepts any number of digits and returns the limit for an oversized ask, I need no overflow check of my own.

The date form needs more thought, since a date means something only relative to a clock. Comparing it with the local clock makes the wait wrong by however much the two machines disagree, and a few minutes of skew would either cancel the ask or push it to the limit. The reply usually carries a "Date" header written by the same server, so I subtract that from the requested date. Both values come from one clock, and the skew drops out.

To subtract them I need both dates as durations from a common point. SinceOrigin gets that by calling base::RetryAfter with Env::Clock's default time_point as the current time and a limit of 200 years of 365 days, which fits in 64-bit nanoseconds. It refuses a value made only of digits, because that would be read as a number of seconds and not as a date. It also refuses a result of zero, which is what a date at or before the origin gives. If either header can't be read this way, there is no ask and the backoff applies.

Two examples show the difference. A 503 on attempt 0 with "Retry-After: 30" leads to a wait of 0.6 seconds at present; with the change AskedWait gives 30 seconds, which is longer than the backoff, so the wait is 30 seconds. If the same reply comes with "Retry-After: 1" after attempt 2, the backoff is 2.4 seconds, the ask is shorter, and the wait remains 2.4 seconds.

For the date form, take a "Date" of Tue, 03 Mar 2026 10:00:00 GMT and a "Retry-After" of Tue, 03 Mar 2026 10:00:20 GMT. After attempt 0 the present code waits 0.6 seconds, and the new code waits 20, whatever the local clock says. If the requested date is earlier than "Date", the difference is negative. That can't exceed the backoff, so it needs no branch of its own.

The classification of failures doesn't move. The callback still asks Retryable first and returns Attempt::Final() when it says no, so a "Retry-After" on a reply that isn't worth repeating has no effect. A transport failure should leave no reply in the outcome, and LongerWait returns nothing in that case. It also returns nothing after the last attempt, because no wait follows that one and a log line announcing another attempt would be false.

I build the policy once, before the driver runs, because the callback now needs its attempts and backoff too. Calling the backoff a second time to compare it is harmless here, since AttemptPolicy uses ExponentialBackoff, which draws no random numbers. The wait itself still happens in base::Retry with the same cancel, so a cancel during a one-minute wait ends it just as it ends a short one. The existing log line for a failed attempt keeps its text, and a second line appears only when an ask lengthens the wait. Without it, a pause of up to a minute would look like a hang.

The scope is RetryRequest. As far as I know, the reader opens its object through it and the writer also sends requests through it, while the chunk and part workers run base::Retry with callbacks of their own. Those callbacks decide their own waits, so they keep the plain backoff. I leave AttemptPolicy alone for the same reason: the workers share it, and it has no access to a reply anyway.

A test should use a fake environment and a client that fails once with 503 and then succeeds, and check the wait for each kind of header. The cases I would pin down are "30" giving 30 seconds, "0" giving 600 ms, "3600" giving 60 seconds, the date pair above giving 20 seconds, and a date without a "Date" header giving 600 ms. A 403 with "Retry-After" should still end after one attempt. With nTry set to 1, a 503 with the header should produce neither a wait nor the extra log line.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "base/digest.h"
+#include "base/env.h"
 #include "base/retry.h"
 #include "base/url.h"
 #include "cartavokit/io/s3io/log.h"
@@ -38,6 +40,46 @@
   }
   bucket.Sign(req);
   return req;
+}
+
+// The most that a store's "Retry-After" counts for: a longer ask is cut to it.
+constexpr std::chrono::seconds kLongestAskedWait{60};
+
+// The limit for reading a date as a time since Env::Clock's origin: 200 years
+// of 365 days, which nanoseconds can still count.
+constexpr std::chrono::seconds kLongestSinceOrigin = std::chrono::hours(24 * 365 * 200);
+
+// Whether text is a count: decimal digits only, at least one.
+bool IsCount(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The time from Env::Clock's origin to an HTTP date; nullopt when the text is
+// no date, or one that is not after the origin.
+std::optional<std::chrono::nanoseconds> SinceOrigin(std::string_view date) {
+  if (IsCount(date)) return std::nullopt;
+  const std::optional<std::chrono::nanoseconds> since =
+      base::RetryAfter(date, base::Env::Clock::time_point{}, kLongestSinceOrigin);
+  if (!since || *since <= std::chrono::nanoseconds(0)) return std::nullopt;
+  return since;
+}
+
+// The wait that a reply's "Retry-After" asks for, at most kLongestAskedWait;
+// nullopt when there is none or it cannot be read. A date is measured against
+// the reply's own "Date", so that a difference between the store's clock and
+// this machine's does not change the wait; it gives a negative wait when it
+// is the earlier of the two.
+std::optional<std::chrono::nanoseconds> AskedWait(const http::Headers& headers) {
+  const std::optional<std::string> value = headers.Get("Retry-After");
+  if (!value) return std::nullopt;
+  if (IsCount(*value)) {
+    // A count of seconds does not depend on the time it is read at.
+    return base::RetryAfter(*value, base::Env::Clock::time_point{}, kLongestAskedWait);
+  }
+  const std::optional<std::chrono::nanoseconds> until = SinceOrigin(*value);
+  const std::optional<std::chrono::nanoseconds> sent = SinceOrigin(headers.Get("Date").value_or(""));
+  if (!until || !sent) return std::nullopt;
+  return std::min<std::chrono::nanoseconds>(*until - *sent, kLongestAskedWait);
 }
 
 }  // namespace
@@ -131,6 +173,23 @@
   return base::RetryPolicy{std::max(1, config.nTry), base::ExponentialBackoff(std::chrono::milliseconds(600))};
 }
 
+namespace {
+
+// The wait that the reply of failed attempt `attempt` asks for, when it is
+// longer than the policy's backoff; nullopt leaves the wait to the backoff.
+// An ask never shortens a wait: "Retry-After: 0" would otherwise have the
+// attempts follow one another at once. Nothing is asked for after the last
+// attempt, which no wait follows.
+std::optional<std::chrono::nanoseconds> LongerWait(const RetryOutcome& failed, const base::RetryPolicy& policy,
+                                                   int attempt, base::Env& env) {
+  if (!failed.reply || attempt + 1 >= policy.attempts) return std::nullopt;
+  const std::optional<std::chrono::nanoseconds> asked = AskedWait(failed.reply->headers);
+  if (!asked || *asked <= policy.backoff(attempt, env)) return std::nullopt;
+  return asked;
+}
+
+}  // namespace
+
 RetryOutcome RequestOnce(const Bucket& bucket, const Config& config, const RetrySpec& spec,
                          const base::Cancel* cancel) {
   RetryOutcome out;
@@ -150,7 +209,9 @@
   RetryOutcome out;
   const base::Cancel* cancel = config.cancel;
   const base::Cancel* requestCancel = spec.requestCancel != nullptr ? spec.requestCancel : cancel;
-  (void)base::Retry(AttemptPolicy(config), config.Environment(), cancel, [&](int i) {
+  base::Env& env = config.Environment();
+  const base::RetryPolicy policy = AttemptPolicy(config);
+  (void)base::Retry(policy, env, cancel, [&](int i) {
     const bool cutBefore = out.cutShort;
     out = RequestOnce(bucket, config, spec, requestCancel);
     out.cutShort = out.cutShort || cutBefore;
@@ -158,7 +219,13 @@
     if (!out.error) return base::Attempt::Done();
     Logf("Error on attempt {}: Response: {}", i, out.error.message());
     if (spec.refused != nullptr && *spec.refused) return base::Attempt::Final();
-    return Retryable(out.error) ? base::Attempt::Retry() : base::Attempt::Final();
+    if (!Retryable(out.error)) return base::Attempt::Final();
+    const std::optional<std::chrono::nanoseconds> wait = LongerWait(out, policy, i, env);
+    if (wait) {
+      Logf("The store asks to wait: attempt {} is due in {:.1f} s", i + 1,
+           std::chrono::duration<double>(*wait).count());
+    }
+    return base::Attempt::Retry(wait);
   });
   return out;
 }
